The tests of the door's start and exit cover a local run only when the host's files are missing. A sysop logging on locally with those files present is the ordinary case, and nothing checks it: that the files are read, that no port is opened even if one is configured, and that the exit restores the screen attribute and exit procedure and writes the drop record back. Please cover that run, a drop file the door has not read staying untouched at exit, and another program's exclusive locks being possible between the start-up hold and the write-back.

The tests around DoorInit leave a gap in the middle. With no host files, they expect LocalMode true, CarrierCheck false and an empty Port. With files saying "--local-logon", "0" and "--com-port", "2", they meet a PortOpen that fails with 8906. The combination in between, host files present and a local logon, has no case. That is the ordinary run of a sysop at the keyboard, and there the local decision has to come from the drop file instead of from its absence.

The case without files also says less than it could. LocalMode, CarrierCheck and Port show the outcome, but not that DoorInit regarded the files as unread. ReadDropFile and ReadNodeConfig leave DropFileRead and ConfigRead false for a missing file, and the exit handler relies on DropFileRead to decide whether to write the drop file back. I therefore check both flags there, so that the run without files and the run with them differ in something the tests state.

For the new local case I keep "--com-port", "2" and change only the logon to "1". Leaving the port out would be easier, but it would prove little, because a run without a configured port has nothing to open. With COM2 configured, an attempt to open it would probably end the program just as it does for the remote caller, so reaching the next line already says something. The explicit check that Port is nullptr then states the expectation directly. CarrierCheck has to be false as well, since a local run has no carrier to lose.

I want this case to run on through ExitHandler instead of stopping after DoorInit. Start and exit share state: DoorInit saves the screen and installs the handler, and the handler uses what was saved. If I filled SavedTextAttr by hand, only the second half would be tested. So I set attribute 0x1E before the start, expect it in SavedTextAttr, switch to 0x4F as a running door might, and expect 0x1E again after the exit. I also call PcConsoleClear after setting the attribute, so that the cell under the cursor carries 0x1E too and the test does not depend on which of the two DoorInit reads.

The exit procedure needs the same treatment. The run time's rule is that a procedure re-installs the one it replaced before it returns. I record CurrentExitProc before DoorInit, expect ExitHandler after it, and expect the recorded value once ExitHandler has run. Comparing with the recorded value is safer than assuming nullptr, because another test in the same program might leave something installed. CurrentExitProc comes from runtime/halt.h, which I include directly now that the test is about that chain.

For the write-back I need a value that only the door could have put in the file. I store 4321 at Drop::MsgsPosted in the record in memory, run the exit handler and read the two bytes back from PCEDOOR.DA0. TimeLeft would be a poor choice, because the handler itself stores the time now left while TrackTime is true, so the result would depend on the clock. Before reading the field I assert that the file holds at least kDropFileRecordSize bytes, so that a short or missing file fails cleanly instead of being indexed past its end.

The opposite case matters just as much. If the door ends without having read the drop file, its Drop record is all zeros, and writing that out would wipe the caller's data. The new test makes the host's files, sets BbsDir so that the handler could find them, and calls ExitHandler with DropFileRead still false. The file must then equal the bytes read beforehand. I compare with EXPECT_TRUE on ==, because a failure would otherwise print 1704 bytes of binary twice. I also fill the saved mode and attribute from the current screen, so that the handler has sensible values to restore.

The lock test has a related hole at the moment between start-up and write-back. After the first TryClose it goes straight to SetShareMode(false, false), so it does not say that the start-up hold is gone for other programs. A shared lock left behind would still refuse a later F_WRLCK and LOCK_EX, and those are refusals the second half expects anyway. Asking for both exclusive locks right after the close separates the two phases. The helpers close their descriptor before returning, so the locks they take cannot disturb the open that follows.

None of this needs a change in the door itself. The opening comment of the file does need one, because it speaks of the screen restore and the share mode but not of the write-back or of runs with host files present. The point I would check first if the local case ever failed is the value "1" for the logon option, since the neighbouring remote case uses only "0".

@@ -1,5 +1,6 @@
-// The exit handler's screen restore and share mode, and the local-or-remote decision of
-// DoorInit with the serial layer's null driver.
+// The exit handler's screen restore, drop file write-back and share mode, and the
+// local-or-remote decision of DoorInit, with and without host files, with the serial
+// layer's null driver.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include "door/host_files.h"
 #include "door_fixture.h"
 #include "pc/console.h"
+#include "runtime/halt.h"
 
 namespace {
 
@@ -29,9 +31,50 @@
   EXPECT_TRUE(DoorState.LocalMode);
   EXPECT_FALSE(DoorState.CarrierCheck);
   EXPECT_EQ(DoorState.Port, nullptr);
+  EXPECT_FALSE(DoorState.DropFileRead);
+  EXPECT_FALSE(DoorState.ConfigRead);
   EXPECT_EQ(DoorState.Config.bytes[1920], 7);  // ESC [0;37m
   EXPECT_EQ(DoorState.Config.bytes[1921], 0x1B);
   SetExitProc(nullptr);
+}
+
+// A local logon reads the host's files and leaves the configured port alone; the exit
+// handler then puts back what the start found and writes the drop record to its file.
+TEST_F(DoorTest, ALocalLogonWithHostFilesRunsFromStartToExitWithoutAPort) {
+  MakeNodeFiles(0, {"--local-logon", "1", "--com-port", "2"});
+  const ExitProcedure replaced = CurrentExitProc();
+  const uint8_t mode = PcVideoMode();
+  PcConsoleSetAttr(0x1E);
+  PcConsoleClear();  // the cell under the cursor has the attribute too
+  DoorInit();
+  EXPECT_TRUE(DoorState.DropFileRead);
+  EXPECT_TRUE(DoorState.ConfigRead);
+  EXPECT_TRUE(DoorState.LocalMode);
+  EXPECT_FALSE(DoorState.CarrierCheck);
+  EXPECT_EQ(DoorState.Port, nullptr);
+  EXPECT_EQ(DoorState.SavedVideoMode, mode);
+  EXPECT_EQ(DoorState.SavedTextAttr, 0x1E);
+  EXPECT_EQ(CurrentExitProc(), &ExitHandler);
+  PcConsoleSetAttr(0x4F);
+  PutU16(DoorState.Drop.bytes, Drop::MsgsPosted, 4321);
+  ExitHandler();
+  EXPECT_EQ(PcConsoleAttr(), 0x1E);
+  EXPECT_EQ(CurrentExitProc(), replaced);
+  const std::string written = dir.Read("PCEDOOR.DA0");
+  ASSERT_GE(written.size(), size_t{kDropFileRecordSize});
+  EXPECT_EQ(U16At(written, Drop::MsgsPosted), 4321);
+}
+
+// Without a drop file read at start, the door's own record is empty: it must not go out.
+TEST_F(DoorTest, ADropFileThatWasNotReadStaysAsTheHostLeftIt) {
+  MakeNodeFiles(0);
+  SetBbsDirFromEnvironment();
+  DoorState.SavedVideoMode = PcVideoMode();
+  DoorState.SavedTextAttr = PcConsoleAttr();
+  const std::string before = dir.Read("PCEDOOR.DA0");
+  ASSERT_FALSE(before.empty());
+  ExitHandler();
+  EXPECT_TRUE(dir.Read("PCEDOOR.DA0") == before);
 }
 
 // No UART answers at COM2's address in this machine: PortOpen fails with 8906.
@@ -68,6 +111,8 @@
   EXPECT_TRUE(flockLock(LOCK_SH));
   EXPECT_FALSE(flockLock(LOCK_EX));
   held.TryClose();
+  EXPECT_TRUE(fcntlLock(F_WRLCK));  // between the two the file is free
+  EXPECT_TRUE(flockLock(LOCK_EX));
   SetShareMode(false, false);  // write-back: nobody else
   ASSERT_TRUE(OpenRecordFile(held, NodeFilePath(kDropFileStem), kDropFileRecordSize));
   EXPECT_FALSE(fcntlLock(F_WRLCK));
